Failure cleanup for temporary data files is spelled out by hand in three functions: WriteWholeFile, FlushTemporary and PutFinished each catch the DosError and drop the temporary file themselves. In PutFinished, the entire journalled in-place write also sits inside the catch block, so a normal way of finishing reads like error handling. Please state the cleanup rule once and make the in-place path of PutFinished read as an ordinary step. This code protects users' data, so the rule should be hard to get wrong. Results, errors and the order of file operations must stay as they are.

The rule is simple: when a step on a temporary file fails with a DosError, the file is dropped and the error goes on. Today WriteWholeFile, FlushTemporary and PutFinished each write that rule out as a catch block that calls DropTemporary and then uses a bare throw. The first two handlers do exactly the same thing, apart from the name of the variable that holds the file name. The third does it too, but makes the rethrow conditional.

The repetition matters because the order inside the handler matters. DropTemporary has to run before the error leaves the function, and it has to swallow its own DosError so that the first error is the one reported. Anyone who adds another step on a temporary file has to copy the handler correctly, and forgetting the call would leave a partial file in the data directory.

PutFinished has a second problem. When the directory refuses the replace, the function collects the bytes from make, calls CopyInPlaceJournalled and opens target under fileNo. That is a supported way to finish, yet all of it runs inside the catch block, below a condition that rethrows every other error. A reader has to work out that leaving the handler normally means success.

I put the rule into one small helper, DropOnFailure, which runs a callable and, on a DosError, calls DropTemporary and rethrows with a bare throw. The bare throw passes on the same exception object, so the number, the refusal and the recorded location survive. The helper is a template taking the callable by const reference, which suits the short lambdas here and avoids wrapping each one in a std::function.

The obvious alternative is a guard object whose destructor drops the file unless it is told to keep it. I decide against it because it would also act on exceptions that are not DosError, such as a std::bad_alloc thrown while make builds a piece. The present handlers let those pass without touching the file, and changing that is a separate decision. A guard also needs a call to disarm it on success, which is one more thing to forget.

For PutFinished I add a second helper, TakePlace, which performs the replace through DropOnFailure and returns a bool. It returns true when the finished file is in place and false when the error carries Refusal::kReplaceRefused; any other DosError goes on. PutFinished then returns early on true and otherwise continues with the in-place write at function level. The temporary file is still dropped before the refusal is examined, because the inner handler finishes before the outer one sees the error. That order matters, since fileNo has to be free before OpenRandom uses it again for target.

Take a disk that fills up while WriteWholeFile writes TEMP.$$$ as file 255. Under the present lines, Write or Flush throws error 61, the handler drops TEMP.$$$ and error 61 goes on to the caller. Under the new lines the same error leaves the lambda, DropOnFailure drops TEMP.$$$ with file number 255, and error 61 goes on just the same. The OpenOutput call stays outside the protected part, as it is now, so a failed open still does not drop anything. That is important, because a failed open may mean that the name belongs to another user's file.

Now take PutFinished with KEYWORDS.DAT as target. If Replace fails with error 70 and no refusal, both versions drop the temporary file and rethrow error 70, and the journal is never used. If Replace fails with kReplaceRefused, both versions drop the temporary file, gather the pieces, copy them through the journal and leave KEYWORDS.DAT open under fileNo. The one difference is that the copy no longer runs while an exception is being handled. An error from the copy itself still reaches the caller directly, since nothing in PutFinished catches it in either version.

The file operations record where they were asked for through a default argument. I therefore keep the Write, Flush and Replace calls in lambdas in this same source file, so a fatal report still names this module and the line of the real operation. The signatures stay as they are, so the import, merge and contact commands that call these functions need no change.

Tests should pin down the outcomes rather than the helpers. A failed write and a failed FlushTemporary should each leave no temporary file and a free file number, and should report the original error number. A refused replace should leave the new content in target and fileNo open on it, while any other replace failure should pass its error on. Existing tests probably cover some of this, which still has to be checked, and they should pass unaltered.

@@ -40,6 +40,34 @@
   }
 }
 
+// Runs steps on the temporary file tempName (open as fileNo); where one fails, the file is
+// closed and removed before the error goes on.
+template <typename Steps>
+void DropOnFailure(DataDir& dir, int fileNo, const std::string& tempName, const Steps& steps) {
+  try {
+    steps();
+  } catch (const platform::DosError&) {
+    DropTemporary(dir, fileNo, tempName);
+    throw;
+  }
+}
+
+// The finished file name takes target's place. False where the directory forbids that: the
+// finished file is then gone, and target is as it was.
+bool TakePlace(DataDir& dir, int fileNo, const std::string& name, const std::string& target,
+               platform::DirectoryFlush flush) {
+  try {
+    DropOnFailure(dir, fileNo, name, [&] {
+      // The lock stays with the file under its new name.
+      dir.fs.Replace(dir.DataFile(name), dir.DataFile(target), flush);
+    });
+    return true;
+  } catch (const platform::DosError& error) {
+    if (error.Refused() != platform::Refusal::kReplaceRefused) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 int FreeFileNumber(const platform::DosFs& fs) {
@@ -74,18 +102,15 @@
 void WriteWholeFile(DataDir& dir, int fileNo, const std::string& tempName, const PieceMaker& make,
                     TempFlush flush) {
   dir.fs.OpenOutput(fileNo, dir.DataFile(tempName));
-  try {
+  // A full disk leaves a part of the new file.
+  DropOnFailure(dir, fileNo, tempName, [&] {
     make([&](std::string_view piece) {
       dir.fs.Write(fileNo, piece);
       // The disk writes this piece while the next is made.
       dir.fs.StartFlush(fileNo);
     });
     if (flush == TempFlush::kNow) dir.fs.Flush(fileNo);
-  } catch (const platform::DosError&) {
-    // A full disk leaves a part of the new file.
-    DropTemporary(dir, fileNo, tempName);
-    throw;
-  }
+  });
 }
 
 std::string WriteTemporary(DataDir& dir, int fileNo, const std::string& temp,
@@ -110,12 +135,7 @@
 }
 
 void FlushTemporary(DataDir& dir, int fileNo, const std::string& name) {
-  try {
-    dir.fs.Flush(fileNo);
-  } catch (const platform::DosError&) {
-    DropTemporary(dir, fileNo, name);
-    throw;
-  }
+  DropOnFailure(dir, fileNo, name, [&] { dir.fs.Flush(fileNo); });
 }
 
 void PutFinished(DataDir& dir, int fileNo, const std::string& name, const std::string& target,
@@ -125,18 +145,12 @@
 
 void PutFinished(DataDir& dir, int fileNo, const std::string& name, const std::string& target,
                  const PieceMaker& make, platform::DirectoryFlush flush) {
-  try {
-    // The lock stays with the file under its new name.
-    dir.fs.Replace(dir.DataFile(name), dir.DataFile(target), flush);
-  } catch (const platform::DosError& error) {
-    DropTemporary(dir, fileNo, name);
-    if (error.Refused() != platform::Refusal::kReplaceRefused) throw;
-    // The file stays where it is, with its owner and mode; its content is written in place.
-    std::string bytes;
-    make([&bytes](std::string_view piece) { bytes.append(piece); });
-    CopyInPlaceJournalled(dir, target, bytes);
-    dir.fs.OpenRandom(fileNo, dir.DataFile(target), 1);  // held as a new file would be
-  }
+  if (TakePlace(dir, fileNo, name, target, flush)) return;
+  // The file stays where it is, with its owner and mode; its content is written in place.
+  std::string bytes;
+  make([&bytes](std::string_view piece) { bytes.append(piece); });
+  CopyInPlaceJournalled(dir, target, bytes);
+  dir.fs.OpenRandom(fileNo, dir.DataFile(target), 1);  // held as a new file would be
 }
 
 int PutInPlace(DataDir& dir, const std::string& temp, const std::string& target,
